The quantizer record tests look at only part of the record in most cases. Non-finite inputs are checked for their counter and underflows but not for calls, overflows or range. Nothing in this file checks infinities as range bounds, the sign of a zero bound, or a counter that wraps. Statistics handed over in bulk through `addStatistics()` and the record of an undescribed quantizer are not covered here either. Please have these tests compare the complete record and cover those cases, because number formats are chosen from these statistics and a wrong one would go unnoticed.

A quantizer's record consists of its counter and the six fields of `QuantizerStats`: `calls`, `overflows`, `underflows`, `seen`, `min` and `max`. The present tests read these fields one at a time, and each test picks the few that it cares about. `EachKindCountsItsOwnEvent` checks the counter and the three counts but never the range. `RangeLogKeepsTheInputsNotTheResults` checks the range and the calls but not the overflows that its own inputs cause. `NaNAndInfinities` checks the counter and the underflows, and leaves the rest alone.

The non-finite cases are where this matters most. The contract in the quantizer header says that a fixed format counts NaN and both infinities as overflows, while float, trim and exact do not. The present loop sees only `counter()`, and that means something different per kind. A fixed quantizer that raised its counter for NaN but forgot `overflows` would pass, and so would a float quantizer that wrongly recorded an overflow for an infinite input.

There is also a second way into the record. `addStatistics()` takes what a kernel recorded while it quantized inline, together with the rise of the counter, and promises the result of having logged the values one by one. These tests exercise only `quantize()`. The bulk route has its own branches in `addLater`: one for a later record without a range, one for an earlier record without a range, and one that merges two ranges. Each of them can go wrong without disturbing `quantize()`.

I want one helper, `expectRecord`, that takes the expected counter and a whole `QuantizerStats`. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the same block many times and lets the next test forget a field again. An `operator==` on `QuantizerStats` is no option either, since the header belongs to the platform and a single failed comparison would not tell which field differs. Separate expectations inside the helper keep the failure readable.

Two details of the helper need care. `min` and `max` mean nothing while `seen` is false, so the helper compares them only when the expected record has a range. When it does compare them, it also compares their sign bits, because -0 and +0 are equal under `EXPECT_EQ`. The header states that a zero that comes first keeps its sign in both bounds, and a plain equality check can never confirm that.

In `EachKindCountsItsOwnEvent` the two separate event counts give way to a full expected record per row. Take the fixed row with 300, -300, 0.2 and 5. Today the test confirms a counter of 2, four calls, two overflows and one underflow, and it would pass with any range at all. With the full record it also requires `seen` to be true, `min` to be -300 and `max` to be 300. For the float row the bounds are 1e-9 and 1e6, which are again the inputs and not the infinity or the zero that they turn into.

For the non-finite table I considered a further column for the overflows. It would touch every row only to repeat one rule, namely that a fixed format counts such an input as an overflow and the other kinds do not. I prefer to derive the value from `kind()` in the loop and to state the rule in a comment next to it. The counter stays an explicit column, because for the exact quantizer it is 1 although nothing overflowed, and that difference is exactly what the two numbers have to show side by side.

The fixed NaN case shows the gain. Today the loop checks the value 0, a counter of 1 and no underflow. Afterwards it also demands one call, one overflow and a `seen` that stays false. For the fixed case with positive infinity the same check expects one overflow and infinity as both `min` and `max`, even though the quantized value is 127/4.

A single infinite input says little about how infinities mix with other values, so the range log needs a test of its own. Feeding 1, infinity, NaN and minus infinity to every kind on every number path must give four calls and a range from minus infinity to infinity. This rule does not depend on the kind, so I want a short list of makers to loop over. The exact quantizer needs a small named function for that list, since a pointer to `makeExactQuantizer` would lose its default arguments. The function also replaces the two lambdas that do this job today.

The zero test feeds a zero and then the zero of the opposite sign, in both orders. Neither comparison in `logValue` holds between them, so both bounds must keep the sign of the first. I use the half-precision float quantizer here because its counter stays at 0 for zeros, which keeps the expected record simple. The loop over number paths is worthwhile, since the sign has to survive the conversion to a double from the multiple-precision representation too.

For the bulk route the contract itself gives the reference: the outcome has to equal that of one quantizer that sees all inputs in order. So I feed the full list to one quantizer, then divide it at every position, quantize the first part directly, and hand over the record of a second quantizer for the rest. The first position leaves the receiving record empty and the last leaves the record handed over empty. NaN stands at the front of the list, so that after the first input there is a part with a call but no range. Two zeros of opposite sign follow, and because nothing negative comes later, the sign of `min` is still visible at the end.

The counter is documented to wrap modulo 2^32, and it can be raised by a single event or by a bulk rise. Billions of calls are no way to reach that limit, but `addStatistics()` with an empty record and a rise of 0x7fffffff puts the counter at the largest `std::int32_t`. One overflow of 300 must then take it to the smallest value, and a further rise of 0x80000000 must bring it back to 0. The statistics show one call and one overflow throughout the last two steps, which also proves that a record with nothing in it leaves the range alone.

The wrapper from `makeUndescribedQuantizer` is the remaining case. Its header says that it mirrors the inner counter and keeps its own statistics empty. That is easy to break by recording the input in both objects, and someone reading the statistics from the wrong object would then count values twice. Feeding 300, 0.2 and 5 through the wrapper must give a counter of 1 on both objects, an empty record outside, and three calls with a range of 0.2 to 300 inside.

The reset test keeps its shape but becomes stricter. It now confirms the record before the reset, with a counter of 1, three calls and a range of -4 to 300, so the claim in its comment that something is there to clear becomes a check. The expected values throughout come from the documented rules and not from observed output. Where the implementation lies in the host library, I rely on it following those rules, and running the suite still has to confirm that. No existing expectation goes away; each one is contained in the fuller comparison.

@@ -1,7 +1,9 @@
-// Counters, statistics, reset, precision and the handling of NaN and infinities.
+// Counters, statistics (also those added in bulk), reset, precision, and NaN and infinities.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -46,6 +48,17 @@
     return makeTrimQuantizer(format);
 }
 
+// Counts calls and changes nothing. The function is needed because makeExactQuantizer has
+// parameters with defaults, and a function pointer loses the defaults, so makeExactQuantizer
+// itself could not be stored as a callable without arguments.
+std::shared_ptr<Quantizer> exact() {
+    return makeExactQuantizer();
+}
+
+// One maker for each kind, for rules that hold whatever the kind does to a value.
+using MakeQuantizer = std::shared_ptr<Quantizer> (*)();
+constexpr MakeQuantizer allKinds[] = {fixed8, half, trim4, exact};
+
 // Makes a fresh number for each input and drops the result. What remains afterwards is the
 // quantizer's own record, so this suits tests of counters and statistics but not of values.
 void feed(Quantizer& quantizer, const std::vector<double>& inputs, NumberPath path) {
@@ -53,6 +66,24 @@
         number value = makeNumber(input, path);
         quantizer.quantize(value);
     }
+}
+
+// Compares the whole record. `expected` lists calls, overflows, underflows, seen, min and max in
+// that order. The bounds mean nothing until `seen` is set, so they are compared only then, and
+// their signs are compared separately because -0 and +0 are equal.
+void expectRecord(const Quantizer& quantizer, std::int32_t counter,
+                  const QuantizerStats& expected) {
+    const QuantizerStats& stats = quantizer.stats();
+    EXPECT_EQ(quantizer.counter(), counter);
+    EXPECT_EQ(stats.calls, expected.calls);
+    EXPECT_EQ(stats.overflows, expected.overflows);
+    EXPECT_EQ(stats.underflows, expected.underflows);
+    EXPECT_EQ(stats.seen, expected.seen);
+    if (!expected.seen) return;
+    EXPECT_EQ(stats.min, expected.min);
+    EXPECT_EQ(stats.max, expected.max);
+    EXPECT_EQ(std::signbit(stats.min), std::signbit(expected.min));
+    EXPECT_EQ(std::signbit(stats.max), std::signbit(expected.max));
 }
 
 // counter() means something different per kind. For fixed it matches the two overflows here, for
@@ -65,17 +96,16 @@
         std::function<std::shared_ptr<Quantizer>()> make;
         std::vector<double> inputs;
         int counter;
-        std::uint64_t overflows;
-        std::uint64_t underflows;
+        QuantizerStats stats;
     };
     const std::vector<Case> cases = {
         // 300 and -300 overflow; 0.2 underflows; 5 passes.
-        {"fixed", fixed8, {300, -300, 0.2, 5}, 2, 2, 1},
+        {"fixed", fixed8, {300, -300, 0.2, 5}, 2, {4, 2, 1, true, -300, 300}},
         // 1e6 overflows; 1e-9 underflows; 1.0001 only rounds.
-        {"float", half, {1e6, 1e-9, 1.0001, 2}, 1, 1, 1},
+        {"float", half, {1e6, 1e-9, 1.0001, 2}, 1, {4, 1, 1, true, 1e-9, 1e6}},
         // 17 and 0.3 change; 16 and 0.375 do not.
-        {"trim", trim4, {17, 0.3, 16, 0.375}, 2, 0, 0},
-        {"exact", [] { return makeExactQuantizer(); }, {1e300, 0.1, -7}, 3, 0, 0},
+        {"trim", trim4, {17, 0.3, 16, 0.375}, 2, {4, 0, 0, true, 0.3, 17}},
+        {"exact", exact, {1e300, 0.1, -7}, 3, {3, 0, 0, true, -7, 1e300}},
     };
     for (const Case& c : cases) {
         for (const NumberPath path : allNumberPaths) {
@@ -84,10 +114,7 @@
             // the next.
             const auto quantizer = c.make();
             feed(*quantizer, c.inputs, path);
-            EXPECT_EQ(quantizer->counter(), c.counter);
-            EXPECT_EQ(quantizer->stats().calls, c.inputs.size());
-            EXPECT_EQ(quantizer->stats().overflows, c.overflows);
-            EXPECT_EQ(quantizer->stats().underflows, c.underflows);
+            expectRecord(*quantizer, c.counter, c.stats);
         }
     }
 }
@@ -99,11 +126,37 @@
     const auto quantizer = fixed8();
     EXPECT_FALSE(quantizer->stats().seen);
     feed(*quantizer, {3.25, nan, -1000, 12}, NumberPath::hardwareDouble);
-    const QuantizerStats& stats = quantizer->stats();
-    EXPECT_TRUE(stats.seen);
-    EXPECT_EQ(stats.min, -1000);
-    EXPECT_EQ(stats.max, 12);
-    EXPECT_EQ(stats.calls, 4u);
+    // Both the NaN and -1000 count as overflows of a fixed format.
+    expectRecord(*quantizer, 2, {4, 2, 0, true, -1000, 12});
+}
+
+// Unlike NaN, an infinity is a bound like any other value, whether the kind clamps it or not.
+TEST(QuantizerRecords, RangeLogKeepsInfinities) {
+    for (const MakeQuantizer make : allKinds) {
+        for (const NumberPath path : allNumberPaths) {
+            const auto quantizer = make();
+            SCOPED_TRACE(quantizer->describe() + ", " + pathName(path));
+            feed(*quantizer, {1, inf, nan, -inf}, path);
+            const QuantizerStats& stats = quantizer->stats();
+            EXPECT_EQ(stats.calls, 4u);
+            EXPECT_TRUE(stats.seen);
+            EXPECT_EQ(stats.min, -inf);
+            EXPECT_EQ(stats.max, inf);
+        }
+    }
+}
+
+// Neither zero is less than the other, so a second zero of the other sign moves no bound and both
+// bounds keep the sign of the first.
+TEST(QuantizerRecords, RangeLogKeepsTheSignOfTheFirstZero) {
+    for (const double first : {-0.0, 0.0}) {
+        for (const NumberPath path : allNumberPaths) {
+            SCOPED_TRACE(std::to_string(first) + " first, " + pathName(path));
+            const auto quantizer = half();
+            feed(*quantizer, {first, -first}, path);
+            expectRecord(*quantizer, 0, {2, 0, 0, true, first, first});
+        }
+    }
 }
 
 // `seen` tells whether min and max mean anything. It stays false after NaN inputs alone, although
@@ -111,8 +164,7 @@
 TEST(QuantizerRecords, NaNAloneLeavesTheRangeEmpty) {
     const auto quantizer = half();
     feed(*quantizer, {nan, nan}, NumberPath::forced53);
-    EXPECT_FALSE(quantizer->stats().seen);
-    EXPECT_EQ(quantizer->stats().calls, 2u);
+    expectRecord(*quantizer, 0, {2, 0, 0, false, 0, 0});
 }
 
 TEST(QuantizerRecords, ResetClearsCounterAndStatistics) {
@@ -120,18 +172,60 @@
     // 300 overflows and 0.2 underflows, so the counter and both event counts are nonzero before
     // the reset and a zero afterwards proves something.
     feed(*quantizer, {300, 0.2, -4}, NumberPath::hardwareDouble);
+    expectRecord(*quantizer, 1, {3, 1, 1, true, -4, 300});
     quantizer->reset();
-    EXPECT_EQ(quantizer->counter(), 0);
-    const QuantizerStats& stats = quantizer->stats();
-    EXPECT_EQ(stats.calls, 0u);
-    EXPECT_EQ(stats.overflows, 0u);
-    EXPECT_EQ(stats.underflows, 0u);
-    EXPECT_FALSE(stats.seen);
+    expectRecord(*quantizer, 0, {});
     // The range before the reset was -4 to 300. If either bound survived, -2 alone could not
     // become both min and max.
     feed(*quantizer, {-2}, NumberPath::hardwareDouble);
-    EXPECT_EQ(quantizer->stats().min, -2);
-    EXPECT_EQ(quantizer->stats().max, -2);
+    expectRecord(*quantizer, 0, {1, 0, 0, true, -2, -2});
+}
+
+// A kernel that quantizes inline hands its record over through addStatistics(). The outcome must
+// be that of one quantizer that saw all inputs in order, wherever the inputs are divided. The first
+// and the last split leave one of the two records empty, and the leading NaN gives a record that
+// has a call but no range. No input is negative, so min must end as the -0 that came first.
+TEST(QuantizerRecords, AddedStatisticsEqualQuantizingInOrder) {
+    const std::vector<double> inputs = {nan, -0.0, 0.0, 17, 1e-9, 300, 1e6, inf};
+    const NumberPath path = NumberPath::hardwareDouble;
+    for (const MakeQuantizer make : allKinds) {
+        const auto whole = make();
+        SCOPED_TRACE(whole->describe());
+        feed(*whole, inputs, path);
+        for (std::size_t split = 0; split <= inputs.size(); ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            const auto middle = inputs.begin() + static_cast<std::ptrdiff_t>(split);
+            const auto quantizer = make();
+            feed(*quantizer, std::vector<double>(inputs.begin(), middle), path);
+            const auto kernel = make();
+            feed(*kernel, std::vector<double>(middle, inputs.end()), path);
+            quantizer->addStatistics(kernel->stats(),
+                                     static_cast<std::uint32_t>(kernel->counter()));
+            expectRecord(*quantizer, whole->counter(), whole->stats());
+        }
+    }
+}
+
+// The counter wraps modulo 2^32, both when one event raises it and when a bulk rise does. The
+// records handed over are empty, so the statistics show the one quantized value and nothing else.
+TEST(QuantizerRecords, CounterWraps) {
+    const auto quantizer = fixed8();
+    const QuantizerStats nothing{};
+    quantizer->addStatistics(nothing, 0x7fffffffu);
+    expectRecord(*quantizer, std::numeric_limits<std::int32_t>::max(), nothing);
+    feed(*quantizer, {300}, NumberPath::hardwareDouble);
+    expectRecord(*quantizer, std::numeric_limits<std::int32_t>::min(), {1, 1, 0, true, 300, 300});
+    quantizer->addStatistics(nothing, 0x80000000u);
+    expectRecord(*quantizer, 0, {1, 1, 0, true, 300, 300});
+}
+
+// The wrapper mirrors the counter, but the values are recorded by the inner quantizer alone.
+TEST(QuantizerRecords, UndescribedQuantizerLeavesTheStatisticsToTheInnerOne) {
+    const auto inner = fixed8();
+    const auto outer = makeUndescribedQuantizer(inner);
+    feed(*outer, {300, 0.2, 5}, NumberPath::hardwareDouble);
+    expectRecord(*outer, 1, {});
+    expectRecord(*inner, 1, {3, 1, 1, true, 0.2, 300});
 }
 
 // `expected` carries the sign of a zero as well as the value, so a case can ask for -0 and not
@@ -172,9 +266,6 @@
     const auto saturate = fixedWith(FixedOverflow::saturate, true);
     const auto wrap = fixedWith(FixedOverflow::wrap, true);
     const auto unsignedWrap = fixedWith(FixedOverflow::wrap, false);
-    // The lambda is needed because makeExactQuantizer has parameters with defaults, and a function
-    // pointer loses the defaults, so it could not be stored as a callable without arguments.
-    const auto exact = [] { return makeExactQuantizer(); };
     // Fixed formats have no code for NaN or infinity: NaN becomes 0 and an infinity goes to the
     // nearer bound, even under wrap, since infinity has no remainder modulo 2^8. Each counts once.
     // Float and trim pass these inputs through uncounted, and a saturating float still keeps an
@@ -205,10 +296,14 @@
             number value = makeNumber(c.input, path);
             quantizer->quantize(value);
             EXPECT_EQ(readExact(value), c.expected);
-            EXPECT_EQ(quantizer->counter(), c.counter);
+            // Only a fixed format takes these inputs for overflows. The counter cannot show that
+            // alone, since for exact it counts the call.
+            const std::uint64_t overflows = std::string(quantizer->kind()) == "fixed" ? 1 : 0;
             // Underflow means that a nonzero value became zero. Neither an input of -0 nor a NaN
-            // that a fixed format turns into 0 qualifies.
-            EXPECT_EQ(quantizer->stats().underflows, 0u);
+            // that a fixed format turns into 0 qualifies. The one input is both bounds of the
+            // range, unless it is NaN.
+            expectRecord(*quantizer, c.counter,
+                         {1, overflows, 0, !std::isnan(c.input), c.input, c.input});
         }
     }
 }
